Update downloads always land under the per-user data folder, and a user whose system disk is small cannot send them to another drive without moving every program's data. Let the environment variable QUELTO_UPDATE_BASE name an existing folder by absolute path, and keep downloads in quelto/update below it. If the variable is unset, empty or relative, or names no existing folder, the location stays as it is today. While the setting is in force, the start-up clean-up should also clear stale downloads from the usual folder, so that the space there is really freed.

Today make_bastle_params fills update_dir straight from default_update_dir(), and that function ends by putting quelto/update below whichever base it picked. The base comes from the per-user folder variables, with "." as the last resort. The only way to move the downloads is therefore to change a variable that other programs also read. Service addresses in this program are already settings with QUELTO_ names, so one more variable of that kind fits.

I do not want the new variable inside default_update_dir() itself. Its header describes it as the rule over LOCALAPPDATA, APPDATA and ".", and the tests pin that rule. It also has to keep answering "where would downloads go without the setting", because the clean-up needs exactly that answer. So the override sits in configured_update_dir(), which returns an optional path, and make_bastle_params takes that value or falls back to default_update_dir().

The setting names a base, not the update folder itself. The clean-up deletes by extension: the stale condition covers any .part file and, when a version is offered, .exe files as well. If someone pointed the setting directly at a general downloads folder, unrelated programs would disappear from it. With update_dir_below() adding quelto/update in both cases, the loop only runs over a folder that belongs to this program, and the two location rules cannot drift apart in how they spell it.

I accept the value only when it is absolute and is_directory confirms it. A relative path would depend on the working directory at start, which the user rarely controls. A missing folder most likely means an unmounted drive, and creating directories at that mount point would fill the very disk the user wants to spare. An empty value needs no test of its own, because an empty path is not absolute. The error_code overload of is_directory gives false on failure, so an unreadable place also falls back instead of throwing.

Suppose LOCALAPPDATA is /home/u/.local/share and QUELTO_UPDATE_BASE is /mnt/big, which exists. The present lines ignore the second variable, and update_dir is /home/u/.local/share/quelto/update. With the new lines it is /mnt/big/quelto/update. If /mnt/big is not mounted and the folder is absent, or if the value is "big", the result is /home/u/.local/share/quelto/update again.

Moving the folder alone would leave the old downloads behind, because cleanup_update_folder opens only params.update_dir. I therefore turn the loop into remove_stale_downloads(), which takes a folder and the installer to keep, and run it a second time on the usual folder. Take an offer of 2.1.0 and a usual folder that holds quelto-setup-pro-2.1.0.exe and an interrupted .part file. Once the setting is in force, the present lines would not touch either file, whereas the second pass removes both. The installer goes because the one to keep is the path inside the moved folder, so a finished download in the old place has to be fetched again. I accept that, since the library most likely looks only in its own update folder. Without an offer the second pass deletes only .part files, just as the first one does.

The second pass must not surprise callers who hand in their own parameters. It runs only when params.update_dir equals the configured folder, so a caller with a different folder, or a process without the setting, gets a single pass over params.update_dir. There is one more trap: the setting may lead to the usual folder under another spelling, for example through a symbolic link. The loop probably spares the kept installer by comparing path text, so a second pass under the other spelling would delete the installer that the first pass had just kept. fs::equivalent compares the folders themselves and prevents that. When either folder does not exist it gives false, and the extra pass is then harmless: either there is nothing to open, or the moved folder holds no installer yet.

The reverse move is not covered. Once the variable is unset, nothing records where the downloads used to go, and remembering it would need a new stored field. That is too much for this option, so whoever drops the setting deletes that folder by hand.

Tests should set the variable to an existing temporary folder and check update_dir, then repeat with a relative value, an empty value and a missing folder and expect default_update_dir(). For the clean-up, one case should place stale files in both folders with an offer stored and expect only the offered installer in the moved folder to survive. Another should reach the usual folder through a symbolic link and expect that installer to stay. A last case should pass parameters with an unrelated update_dir while the variable is set, and check that the usual folder is left alone.

@@ -3,7 +3,7 @@
  * downloads. Some parameters are fixed when the set is built, such as the URLs and the update
  * folder; others are callbacks that compute their answer when called, such as the device id. The
  * clean-up works from the parameters passed to it, taking both the folder and the stored offer
- * from them.
+ * from them; while QUELTO_UPDATE_BASE moves that folder, it also clears the usual one.
  */
 #include "bastle_host/init_bastle.h"
 
@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's own folder below a base that others may share: the clean-up deletes by extension, so
+// it must not run over the base itself.
+fs::path update_dir_below(const fs::path& base) { return base / "quelto" / "update"; }
+
+// The update folder below QUELTO_UPDATE_BASE, the absolute path of an existing folder. Nothing when
+// the setting is unset, empty or relative, or names no folder now, such as a drive not mounted.
+std::optional<fs::path> configured_update_dir() {
+  const auto value = platform::env_value("QUELTO_UPDATE_BASE");
+  if (!value) return std::nullopt;
+  const fs::path base = *value;
+  std::error_code error;
+  if (!base.is_absolute() || !fs::is_directory(base, error)) return std::nullopt;
+  return update_dir_below(base);
+}
+
+}  // namespace
+
 fs::path default_update_dir() {
   fs::path base = ".";
   if (auto local = platform::env_value("LOCALAPPDATA"); local && !local->empty()) {
@@ -29,7 +48,7 @@
     // path quelto/update.
     base = *roaming;
   }
-  return base / "quelto" / "update";
+  return update_dir_below(base);
 }
 
 bastle::BastleParams make_bastle_params() {
@@ -42,7 +61,7 @@
           .feedback_base = feedback_base(),
           .manifest_url = site + "/api/latest.json",
           .website = site,
-          .update_dir = default_update_dir(),
+          .update_dir = configured_update_dir().value_or(default_update_dir()),
           .download_bases = {site + "/download/", releases_download_base()},
           .tools_url = site + "/api/tools.json",
           .installer_url_fn = [](const std::string& version) { return installer_download_url(version); },
@@ -59,11 +78,13 @@
   if (bastle::installed_bastle_params() == nullptr) bastle::install_bastle_params(make_bastle_params());
 }
 
-void cleanup_update_folder(const bastle::BastleParams& params) {
-  const std::string offered = params.state_store.load().update_available_version;
-  const fs::path keep = offered.empty() ? fs::path() : bastle::installer_path(params, offered);
+namespace {
+
+// Deletes the stale downloads of one folder. `keep` is the offered version's installer; it is empty
+// when no version is offered, and then only ".part" entries go.
+void remove_stale_downloads(const fs::path& dir, const fs::path& keep) {
   std::error_code error;
-  fs::directory_iterator entries(params.update_dir, error);
+  fs::directory_iterator entries(dir, error);
   // A folder that does not exist yet ends here too, with nothing to clean.
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
@@ -79,4 +100,21 @@
   }
 }
 
+}  // namespace
+
+void cleanup_update_folder(const bastle::BastleParams& params) {
+  const std::string offered = params.state_store.load().update_available_version;
+  const fs::path keep = offered.empty() ? fs::path() : bastle::installer_path(params, offered);
+  remove_stale_downloads(params.update_dir, keep);
+
+  // Downloads made before the setting moved the folder are still in the usual one.
+  const auto configured = configured_update_dir();
+  if (!configured || params.update_dir != *configured) return;
+  const fs::path usual = default_update_dir();
+  std::error_code error;
+  // The setting may lead to the usual folder by another spelling; a second pass there would take the
+  // installer just kept for a stale one.
+  if (!fs::equivalent(usual, *configured, error)) remove_stale_downloads(usual, keep);
+}
+
 }  // namespace quelto
